Support 2-bit palettised bitmaps in `DibSection`. Today a bitmap created with a bit count of 2 gets a correctly sized row and a four-entry colour table, but its pixels are read and written as if they were 1 bit wide. Stored pixels therefore come back in the wrong colours, and writing one pixel can disturb its neighbour. Four-colour images should read and write correctly, with four pixels to a byte, the leftmost in the highest bits, and each written pixel taking the nearest of the four table colours. Results at 1, 4, 8, 16, 24 and 32 bits must stay as they are.

`DibSection` already handles the 2-bit depth in part. `dibRowBytes` multiplies the width by the bit count and rounds up to 32-bit words, so 17 pixels at 2 bits give 34 bits, two words, 8 bytes. The header's `tableSize()` returns `1 << bitCount_` for every depth up to 8, which is 4 here, and `getColorTable` clamps against that. The storage and the palette are therefore right for four colours, and only the pixel access is wrong.

The cause is the last branch of the palettised case in both `readRow` and `writeRow`. Each tests for 8 bits, then for 4 bits, and treats whatever remains as 1 bit. A 2-bit bitmap falls into that remainder, so the code looks for the pixel in byte `px / 8` at shift `7 - px % 8`, and the read masks the result with 1. At 2 bits the pixel should be in byte `px / 4`, and the mask should be 3.

Reading shows the effect clearly. I take a row whose first byte is 0x1B, which holds the indices 0, 1, 2 and 3 from left to right. Today the first four pixels come from bits 7, 6, 5 and 4 of that byte, so the indices are 0, 0, 0 and 1. With a proper 2-bit layout the shifts are 6, 4, 2 and 0, and the indices come out as 0, 1, 2 and 3.

Writing is worse, because it damages other pixels. The comment there says that the index fits in the bits written, which holds for 4-bit and 1-bit pixels but not for an index of 2 or 3 going into a 1-bit position. Suppose `nearest` returns 2 for pixel 1 of a zeroed row. Today the shift is 6, the value or-ed in is 128, and the byte becomes 0x80. Read back the same way, pixel 0 has changed to index 1 and pixel 1 is still 0. With the 2-bit layout the shift is 4, the byte becomes 0x20, and only pixel 1 has changed.

The smallest solution would be one more `else if` in each function. That would leave three hand-written layouts in the reader and three in the writer, and each pair would have to agree. The three depths follow one rule: a byte holds `8 / bits` pixels, and the leftmost pixel takes the highest bits. I prefer to state that rule once, in a small file-local function that returns the byte, the shift and the mask, and to let a short reader and a short writer use it. Everything can sit in an unnamed namespace, so the class declaration does not need to change.

The shared rule has to reproduce the existing positions exactly. The shift is `8 - bits * (px % perByte + 1)`. At 4 bits this gives 4 for an even pixel and 0 for an odd one, which matches the present conditional. At 1 bit it reduces to `7 - px % 8`, which is the present expression, and the byte is still `px / 8`. The masks become 15 and 1, as they are now. Bitmaps of these two depths therefore keep their bytes and their colours.

The constructor takes the bit count as a plain `int`, so I also have to consider depths that make no sense, such as 3. Using the bit count directly in `8 / bits` would put two such pixels in each byte, while the row size allows only 3 bits per pixel, so a wide enough row would be indexed past its end. I therefore accept only 4 and 2 as widths, and any other depth that reaches this code keeps the 1-bit positions it has today. This does not make such depths meaningful, but it does not make them any worse.

I leave the 8-bit case as a direct byte access in both functions. The shared rule would also work at 8 bits, but a whole-byte pixel needs neither a shift nor a mask, and the direct form is easier to read. The 16, 24 and 32-bit cases belong to other branches of the switch, and this need does not touch them.

Choosing the colour needs no new logic. The writer already asks `nearest` for an index, and that index stays below `tableSize()`, so at 2 bits it is at most 3 and fits the new mask. The packed writer can rely on this and does not have to mask the index itself. It does have to clear the pixel's own bits first. If pixel 2 of the byte 0x1B is overwritten with index 0, the mask 3 at shift 2 clears 0x0C, and the result is 0x13, which holds 0, 1, 0 and 3.

Several comments have to follow the behaviour. The overview at the top of the file lists the depths whose writes go through `nearest`, and it should now include 2 bits and mention the common layout. The notes on the row size and on the colour-table clamp are good places for a 2-bit example each: 17 pixels take 8 bytes, and asking for 10 entries from entry 1 gives 3. The header's own description still names only 1, 4 and 8 bits as palettised depths, and its wording can be widened separately.

Callers reach these pixels through the `DeviceContext` interface, as red, green and blue bytes, so they need no new call or option. The only difference they notice is on a bitmap built with 2 bits per pixel, whose colours and stored bytes become right. Code that fills the buffer directly through `bits()` or `row()` at that depth should probably already use the usual order of four pixels per byte, and `readRow` will then agree with it.

A test should build a 2-bit bitmap with four distinct colours, put 0x1B into the first byte of a row and expect the four table colours in order from `readRow`. It should then write single pixels at each of the four positions in a byte and check the stored byte, so that damage to a neighbour cannot go unnoticed. A width of 5 or more also covers the step into the second byte, where pixel 5 has shift 4. Finally, checks of stored bytes at 1 and 4 bits should pin down that the shared rule leaves those layouts alone.

@@ -2,9 +2,9 @@
  * Keeps a bitmap's pixels in one padded buffer and converts between them and RGB triples for the
  * drawing-surface interface. Every pixel access goes through row(), which maps a picture row to a
  * stored row for bottom-up or top-down order. readRow and writeRow then decode or encode the pixel
- * depth. Writes at 1, 4 and 8 bits go through nearest(), whose answers are cached. tableChanged()
- * empties that cache and recomputes the grey-ramp shortcut, so it must run after every change to
- * the colour table.
+ * depth; packedSlot() gives the place of a 1, 2 or 4-bit pixel for both. Writes at 1, 2, 4 and 8
+ * bits go through nearest(), whose answers are cached. tableChanged() empties that cache and
+ * recomputes the grey-ramp shortcut, so it must run after every change to the colour table.
  */
 #include "imaging/image/dib_section.h"
 
@@ -14,9 +14,44 @@
 
 namespace corwin::media {
 
+namespace {
+
+// Where an index narrower than a byte lies in its row: the byte that holds it, the position of its
+// lowest bit there, and a mask as wide as the index.
+struct PackedSlot {
+    std::size_t byte;
+    int shift;
+    unsigned mask;
+};
+
+// The leftmost pixel of a byte takes its highest bits: at 4 bits px 3 is the low nibble of byte 1,
+// at 2 bits px 5 is bits 4-5 of byte 1, at 1 bit px 5 is bit 2 of byte 0.
+PackedSlot packedSlot(std::int32_t px, int bitCount) {
+    // Any depth other than 4 and 2 is laid out as 1 bit, so no pixel straddles two bytes.
+    const int bits = (bitCount == 4 || bitCount == 2) ? bitCount : 1;
+    const int perByte = 8 / bits;
+    return {static_cast<std::size_t>(px / perByte), 8 - bits * (px % perByte + 1),
+            (1u << bits) - 1u};
+}
+
+unsigned readPackedIndex(const std::uint8_t* line, std::int32_t px, int bitCount) {
+    const PackedSlot slot = packedSlot(px, bitCount);
+    return (line[slot.byte] >> slot.shift) & slot.mask;
+}
+
+// Clears the pixel's bits before or-ing in the index so the other pixels sharing the byte keep
+// their values. The index must fit in the pixel's bits; nothing here checks it.
+void writePackedIndex(std::uint8_t* line, std::int32_t px, int bitCount, std::uint8_t index) {
+    const PackedSlot slot = packedSlot(px, bitCount);
+    line[slot.byte] = static_cast<std::uint8_t>((line[slot.byte] & ~(slot.mask << slot.shift)) |
+                                                (unsigned{index} << slot.shift));
+}
+
+}  // namespace
+
 // Rounds the row's bits up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32
-// = 3 words, 12 bytes; 10 pixels at 1 bit take one word, 4 bytes. The 64-bit product keeps a wide
-// row from overflowing before the division.
+// = 3 words, 12 bytes; 10 pixels at 1 bit take one word, 4 bytes; 17 pixels at 2 bits take two
+// words, 8 bytes. The 64-bit product keeps a wide row from overflowing before the division.
 std::int32_t dibRowBytes(std::int32_t width, int bitCount) {
     const std::int64_t bitsPerRow = static_cast<std::int64_t>(width) * bitCount;
     return static_cast<std::int32_t>(((bitsPerRow + 31) / 32) * 4);
@@ -86,17 +121,9 @@
                 break;
             }
             default: {
-                unsigned index = 0;
-                if (bitCount_ == 8) {
-                    index = line[px];
-                } else if (bitCount_ == 4) {
-                    // The even pixel of a pair is in the high nibble: px 3 reads the low nibble of
-                    // byte 1.
-                    index = (line[px / 2] >> ((px % 2) ? 0 : 4)) & 15;
-                } else {
-                    // Most significant bit first: px 5 is bit 2 of byte 0.
-                    index = (line[px / 8] >> (7 - px % 8)) & 1;
-                }
+                // An 8-bit pixel is a whole byte; 1, 2 and 4-bit pixels share theirs.
+                const unsigned index =
+                    bitCount_ == 8 ? line[px] : readPackedIndex(line, px, bitCount_);
                 rgb[0] = table_[index].red;
                 rgb[1] = table_[index].green;
                 rgb[2] = table_[index].blue;
@@ -134,20 +161,12 @@
                 break;
             }
             default: {
-                // The index is below tableSize(), so it fits in the 4 or 1 bits written below.
+                // The index is below tableSize(), so it fits in the 4, 2 or 1 bits written below.
                 const std::uint8_t index = nearest(rgb[0], rgb[1], rgb[2]);
                 if (bitCount_ == 8) {
                     line[px] = index;
-                } else if (bitCount_ == 4) {
-                    const int shift = (px % 2) ? 0 : 4;
-                    // Clears the pixel's nibble before or-ing in the index so the other pixel
-                    // sharing the byte keeps its value.
-                    line[px / 2] = static_cast<std::uint8_t>((line[px / 2] & ~(15 << shift)) |
-                                                             (index << shift));
                 } else {
-                    const int shift = 7 - px % 8;
-                    line[px / 8] = static_cast<std::uint8_t>((line[px / 8] & ~(1 << shift)) |
-                                                             (index << shift));
+                    writePackedIndex(line, px, bitCount_, index);
                 }
             }
         }
@@ -198,8 +217,9 @@
 }
 
 int DibSection::getColorTable(int start, int count, RgbQuad* out) const {
-    // Clamps to the entries that exist: with 16 entries, start 10 and count 10 give 6; depths
-    // above 8 bits have no entries, so any start of 0 or more gives 0.
+    // Clamps to the entries that exist: with 16 entries, start 10 and count 10 give 6; with the 4
+    // entries of a 2-bit bitmap, start 1 and count 10 give 3; depths above 8 bits have no entries,
+    // so any start of 0 or more gives 0.
     const int n = std::max(0, std::min(count, tableSize() - start));
     for (int i = 0; i < n; ++i) {
         out[i] = table_[start + i];
